The placement tests use only the left arrow after a tap that fits both ends, and they check the refusal for a missing neighbour only at the right end. Cover the opposite end in both situations, so that a fault on one side cannot go unnoticed.

Both situations have a left and a right form, but the tests follow only one of each. After the tap on 3:5, the arrow test calls gc->playLeft("local") and checks LTile, LValue and RValue. The missing-neighbour test tries 4:5 at the right end and then checks TileCount, RValue and RTile. If playRight placed the piece at the wrong end, or if a left placement went ahead without its neighbour, these checks would still pass.

The left arrow check also has a weak point. Once 3:5 is on the left, LValue and RValue are both 5, so the values alone do not tell the two ends apart. RTile does, because it must still be "4:5", and I want that pinned next to the existing LTile check. For the right arrow I start from the same line, 3:4 followed by 4:5, whose ends show 3 and 5. Playing 3:5 on the right must give RTile "3:5" and RValue 3, while LTile stays "3:4" and LValue stays 3. The arrows must be shown before the call and hidden after it.

I give the right arrow its own test instead of starting a second round inside the existing one. A placement probably leaves a turn-end routine running on the piece, and that routine could interfere with a second round in the same test. A fresh fixture avoids the question, at the cost of repeating a few setup lines.

The missing-neighbour case needs no new setup, because 3:4 is the only piece on the line and therefore the neighbour at both ends. With it destroyed, 2:3 matches the 3 on the left but must be refused, just as 4:5 is on the right. I make both attempts before the shared TileCount check, so the count of 1 covers both refusals. LValue must then still be 3 and LTile "3:4". Only tests change here, and every existing check stays.

@@ -158,8 +158,24 @@
     gc->playLeft("local");
     EXPECT_TRUE(piece("3:5")->placed);
     EXPECT_EQ(gc->G->LTile, "3:5");
+    EXPECT_EQ(gc->G->RTile, "4:5");
     EXPECT_EQ(gc->G->LValue, 5);
     EXPECT_EQ(gc->G->RValue, 5);
+    EXPECT_FALSE(arrowsShown());
+}
+
+TEST_F(PlaceTest, RightArrowPlaysTheTappedPieceOnTheRightEnd) {
+    newRound(true);
+    playLine(0, {{"3:4", "right"}, {"4:5", "right"}});  // ends 3 and 5
+    gc->SetNextPlayer(names[0]);
+    EXPECT_FALSE(piece("3:5")->play_tile("right"));
+    ASSERT_TRUE(arrowsShown());
+    gc->playRight("local");
+    EXPECT_TRUE(piece("3:5")->placed);
+    EXPECT_EQ(gc->G->RTile, "3:5");
+    EXPECT_EQ(gc->G->LTile, "3:4");
+    EXPECT_EQ(gc->G->RValue, 3);
+    EXPECT_EQ(gc->G->LValue, 3);
     EXPECT_FALSE(arrowsShown());
 }
 
@@ -333,9 +349,13 @@
     eng.runFrame();
     EXPECT_FALSE(place("4:5", "right", 1));
     EXPECT_FALSE(piece("4:5")->placed);
+    EXPECT_FALSE(place("2:3", "left", 1));  // left shows 3
+    EXPECT_FALSE(piece("2:3")->placed);
     EXPECT_EQ(gc->G->TileCount, 1);
     EXPECT_EQ(gc->G->RValue, 4);
     EXPECT_EQ(gc->G->RTile, "3:4");
+    EXPECT_EQ(gc->G->LValue, 3);
+    EXPECT_EQ(gc->G->LTile, "3:4");
 }
 
 class OnlinePlaceTest : public PlaceTest {
